Building the console makes an extra text field that is never shown, just to read the digit font's measures. Each changed weight text also gets its remainder shifted for every "kg" cut from it. The booth feeds the weight every frame, so both should cost less, with the same layout and text.

The constructor needs two numbers from the digits font, `ascent` and `capHeight`. To get them it calls `makeTextField`, asks the resulting `probe` for its font, and never shows the field. A `PxTextField` is a sprite with a bitmap child, so this is a display object built for two integers. In `set_weight`, a changed text is copied into `shown`, and each "kg" is then erased in place, which moves everything behind it down by two characters. The booth passes the weight text every frame. The equality check stops repeats, so the remaining cost falls on the frames where the text differs.

`FontDef` already offers `get_font`, which returns the bitmap font itself, loaded on first use and kept, so I read the measures from there. Reading them from `dateTextField` is no alternative, because its position needs `ascent` before it is created. For the weight I search the untouched `text` and append the pieces between the units to `shown`, which is reserved once at the full length. Each kept character is then written once. I leave the equality check alone, since it already compares the full text. For short weights the saving in the string work is small, and drawing the text probably still dominates a changed weight.

The cut must give exactly the old result. With "1kg2kg", the present loop erases at index 1 to get "12kg", then at index 2 to get "12". The new loop appends "1", continues from index 3, appends "2", continues from index 6 and appends an empty tail, which also gives "12". The delicate case is "kkgg". The present search resumes at the cut, index 1, so it does not find the "kg" that the cut has just joined, and "kg" stays. The new loop appends "k" and then the tail "g", which gives the same "kg".

A text without the unit passes through whole as the tail, and an empty text stays empty. Tests should pin the shown text for "72kg", "1kg2kg", "kkgg" and an empty string, along with the y positions of the digit fields. Those positions should not move, because `makeTextField` is documented to return a field in this same font. No caller has to change.

@@ -58,11 +58,11 @@
   addChild(transcriptBoltBitmap);
 
   const std::shared_ptr<data::FontDef> font = data::Fonts::get("digits");
-  // This field is never shown; it is made only to read the font's measures, which the positions
-  // below need.
-  const auto probe = font->makeTextField();
-  const int32_t ascent = probe->get_font()->ascent;
-  const int32_t capHeight = probe->get_font()->capHeight;
+  // The positions below need the font's measures; they are read from the font itself, so that no
+  // text field is made just for them.
+  const std::shared_ptr<pxBitmapFont::PxBitmapFont>& bitmapFont = font->get_font();
+  const int32_t ascent = bitmapFont->ascent;
+  const int32_t capHeight = bitmapFont->capHeight;
   // The date's and the weight's points are on the baseline; the count's is
   // the top of its digits.
   dateTextField = digitsField(font, kDarkColor, Layout::current().consoleDate.x,
@@ -115,10 +115,16 @@
   if (weight == text) return *weight;
   // Kept with its "kg", since the next call compares the full text.
   weight = text;
-  std::string shown = text;
-  // The search resumes where the cut was made, as the rest has moved down to there: "1kg2kg"
-  // becomes "12kg", then "12".
-  for (size_t at = shown.find("kg"); at != std::string::npos; at = shown.find("kg", at)) shown.erase(at, 2);
+  // The parts between the units are gathered in one pass: "1kg2kg" gives "1", then "12". A "kg"
+  // that only forms where two parts meet stays, so "kkgg" gives "kg".
+  std::string shown;
+  shown.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("kg"); at != std::string::npos; at = text.find("kg", from)) {
+    shown.append(text, from, at - from);
+    from = at + 2;
+  }
+  shown.append(text, from);
   weightTextField->set_text(shown);
   // The width is read after the new text is set, or the old text's width would count. With the
   // point at 100 and a text 15 wide, the field starts at 85; trunc keeps it on a whole pixel.
